When a signed-zero or NaN check on a refused Normalise or on Max fails, the output gives only a true or false, without the value or component at fault. The refused call on a vector with negative zeros also has just the sign of x checked. The failure text should show the offending result, and that vector should be checked in full, so that a failure explains itself.

The sign checks here all hand a bare bool to GoogleTest. For `zero`, the three calls to `std::signbit` are joined with `||`, so a failure prints the whole expression and says that it was true, but not which of x, y and z carries the minus sign. The `SameVector` check just above cannot help, because it compares with `==` and accepts -0.0 as 0. The Max checks have the same weakness: `std::signbit(Max(0.0, -0.0))` and `std::isnan(Max(1, nan))` reduce the result to a bool before GoogleTest can print it.

The negative-zero case also checks too little. Only `std::signbit(negative_zero.x)` is asserted after the refused call, so a changed y or z goes unnoticed, and so does an x that became some other value with its sign bit set. If a faulty Normalise returned false but left (-1, 0, 0), the present lines would pass. With the full check, `SameVector(negative_zero, {0, 0, 0})` fails and names the vector, and the sign check on z fails as well, because its minus sign is gone. The value check and the sign checks are both needed: the first accepts a zero of either sign, and the second says nothing about magnitude.

For the text I stream a message onto the existing assertions. `Describe` formats a vector through an output stream, which writes a negative zero as -0, so the sign is readable in the message. I could compare the output of `Describe` with a string such as "(-0, 0, -0)" instead, and that would be shorter, but the test would then depend on spacing and number formatting that have nothing to do with Normalise. Splitting the `||` into one assertion per component keeps the same condition and lets each failure name its component.

For Max I store each result in a local, so that the value tested is the value printed. Suppose Max used `>=` instead of `>`. `Max(0.0, -0.0)` would then return its first input, and today the output says only that the signbit expression was false. With the message it also says that the result is 0 and that -0 was expected. If `Max(1, nan)` wrongly returned 1, the message would likewise show 1 beside the expected NaN. The `EXPECT_EQ(Max(nan, 1), 1)` check needs no message, since GoogleTest already prints the differing value there.

The expectations follow from the functions as they stand. Normalise returns false before it divides when the length is exactly 0, so all three components keep their bits, and Max returns its second input unless the first is strictly greater. No existing condition becomes weaker, and the comment about the surviving minus sign has to cover z and the unsigned y as well as x.

@@ -110,13 +110,21 @@
   Vector zero{0, 0, 0};
   EXPECT_FALSE(Normalise(zero));
   EXPECT_TRUE(SameVector(zero, {0, 0, 0}));
-  // -0.0 compares equal to 0, so only the sign bit shows whether a component was changed.
-  EXPECT_FALSE(std::signbit(zero.x) || std::signbit(zero.y) || std::signbit(zero.z));
+  // -0.0 compares equal to 0, so only the sign bit shows whether a component was changed. Describe
+  // writes a negative zero as -0, so the messages show the sign.
+  EXPECT_FALSE(std::signbit(zero.x)) << "x gained a minus sign: " << Describe(zero);
+  EXPECT_FALSE(std::signbit(zero.y)) << "y gained a minus sign: " << Describe(zero);
+  EXPECT_FALSE(std::signbit(zero.z)) << "z gained a minus sign: " << Describe(zero);
 
   Vector negative_zero{-0.0, 0, -0.0};
   EXPECT_FALSE(Normalise(negative_zero));
-  // The minus sign of the zero must survive a refused call.
-  EXPECT_TRUE(std::signbit(negative_zero.x));
+  // This accepts a zero of either sign, but no other value whose sign bit happens to be set.
+  EXPECT_TRUE(SameVector(negative_zero, {0, 0, 0}));
+  // The minus signs of x and z must survive a refused call, and y must not gain one.
+  EXPECT_TRUE(std::signbit(negative_zero.x)) << "x lost its minus sign: " << Describe(negative_zero);
+  EXPECT_FALSE(std::signbit(negative_zero.y)) << "y gained a minus sign: "
+                                              << Describe(negative_zero);
+  EXPECT_TRUE(std::signbit(negative_zero.z)) << "z lost its minus sign: " << Describe(negative_zero);
 }
 
 TEST(VectorTest, ScaleAndNegateInPlace) {
@@ -147,15 +155,20 @@
   EXPECT_EQ(Max(3, 2), 3);
   EXPECT_EQ(Max(2, 3), 3);
   EXPECT_EQ(Max(2, 2), 2);
-  // Ties told apart by the sign of zero.
-  EXPECT_TRUE(std::signbit(Max(0.0, -0.0)));
+  // Ties told apart by the sign of zero; the messages print a negative zero as -0.
+  const double negative_second = Max(0.0, -0.0);
+  EXPECT_TRUE(std::signbit(negative_second))
+      << "Max(0.0, -0.0) is " << negative_second << ", expected -0";
   // The two zeros compare equal, so the second input comes back with its own sign.
-  EXPECT_FALSE(std::signbit(Max(-0.0, 0.0)));
+  const double positive_second = Max(-0.0, 0.0);
+  EXPECT_FALSE(std::signbit(positive_second))
+      << "Max(-0.0, 0.0) is " << positive_second << ", expected 0";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Every ordered comparison with NaN is false, so the second input is returned: 1 here, NaN in
   // the next check. Swapping the arguments therefore changes the result.
   EXPECT_EQ(Max(nan, 1), 1);
-  EXPECT_TRUE(std::isnan(Max(1, nan)));
+  const double nan_second = Max(1, nan);
+  EXPECT_TRUE(std::isnan(nan_second)) << "Max(1, NaN) is " << nan_second << ", expected NaN";
 }
 
 }  // namespace
